The client tests check only part of a service's error answer. Where an EC2 or S3 call is expected to fail with a `ClientError`, they look at the code and sometimes the operation, but not at the message, the HTTP status or the `response()` mapping. Callers can read all of these, so a mix-up would go unnoticed. Please make these tests check the whole error, including the answer told after retries, and cover failing S3 reads, stores and single deletions. The scripted error replies should also stop being separate hand-written XML strings in each test.

A `ClientError` carries a code, a message, an operation and an HTTP status, and it can be read through accessors, through its text and through `response()`, which gives the mapping the SDKs expose. The present checks use little of that. The packed listing test compares `code()` and `operation()`, the `NoSuchBucket` check does the same, and the check after the redirect with an unusable region compares `code()` alone.

The `NoSuchBucket` check shows what this lets through. The scripted answer has status 404 and the message "none", and the present lines are satisfied by the code `NoSuchBucket` and the operation `GetObject`. An error that reported status 0 or an empty message would pass. With the whole error checked, the same answer must also give 404 from `http_status()`, "none" from `error_message()`, the text "An error occurred (NoSuchBucket) when calling the GetObject operation: none", and the matching members in `response()`.

The second weakness is how the replies are written. The EC2 form, with its `Response`, `Errors` and `Error` elements, is spelled out for throttling, for the missing VPC, for the missing route table and again in the waiter test, where it is glued together around `reply.substr(1)`. The S3 form, whose root is `Error`, is spelled out for both redirects, for the missing bucket and for `SlowDown`. New cases would each need one more copy, and a typing error in one of them could change what a case tests.

I therefore want two small functions, `ec2_error` and `s3_error`, that take a code and a message and return the reply. They stay separate because the two protocols differ in their outer elements, and a flag on one function would hide that difference at the call site. `kThrottle` becomes a `std::string` made by `ec2_error`. Its characters are the same as before, and `RuleTransport::reply` takes its body as a `std::string`, so the places that pass `kThrottle` need no change.

The waiter test is a good check that the replacement is neutral. For the entry "!NatGatewayNotFound", `reply.substr(1)` is `NatGatewayNotFound`, and the present concatenation puts it between the `Code` tags with the message "denied". `ec2_error(reply.substr(1), "denied")` returns the same text, and status 400 and `times` are passed as they are now.

For the expectations I use an aggregate, `ErrorAnswer`, and one function, `expect_client_error`, that runs a call and compares everything the error tells. The alternative is to add three or four more assertions to each existing catch block, but then the blocks can drift apart again, which is how they came to check different amounts. The function also reports a failure when the call returns normally, so no caller can forget that part. Any exception other than a `ClientError` is not caught there and fails the test by itself.

The text is compared in full. The class is documented to produce "An error occurred (Code) when calling the Operation operation: Message", and the expected string is put together from the same code, operation and message as the other comparisons. An error whose accessors are right but whose text names the wrong operation is therefore caught. The `response()` check reads `Code`, `Message` and `HTTPStatusCode` as members instead of comparing whole mappings, so it pins down the documented members without forbidding others.

In the packed listing test I want the plain `call` held to the same expectation as `call_packed`. The present comment says that the parts must survive the packed path just as they do in a plain call, but only the packed path is run against the error answer. The rule that answers 400 has no limit on its uses, so it can serve both calls. The loop around it covers the client itself and the wrapper, so all four combinations are checked.

For EC2 a new test should settle two things. The first is that the error names the operation by its API name whichever spelling the call used, so `describe_vpcs` and `DescribeVpcs` must both report `DescribeVpcs`. The second is that after retries the caller gets the last answer, not the first. The retrying sender is documented to return the last answer, successful or not, so this expectation follows from its contract.

With `AWS_MAX_ATTEMPTS` at 3, two inputs show the second point. One throttled reply followed by a 400 with `InvalidRouteTableID.NotFound` must give that code and status 400 after two requests, with one attempt left unused. Two throttled replies followed by a 500 with `InternalError` must give `InternalError` and 500 after three requests, not `RequestLimitExceeded` and 503. The number of pauses is one less than the number of requests in each case. A case with no throttled reply registers its throttling rule with zero uses, which `RuleTransport` never matches.

S3 needs its own test, because its client is a separate class and its error replies have another form. I run `get_object`, the three ways of storing an object and `delete_object` against four answers. A 403 and a 400 must end the call after one request, while a 503 and a 500 must use up all three attempts, since those two statuses are among the documented transient ones. The three ways of storing must all report `PutObject`, so a caller need not know which of them was used.

The same test also covers recovery. When a 503 comes once and a 200 follows, each operation must return normally after two requests, and the second request must have the method, URL and body of the first. For `put_file` the body comes from a `BodySource` that the scripted transport reads completely, so the comparison sees the real bytes. I leave the headers out of it, because each attempt is signed anew and the backoff moves the fake clock.

A few details keep the S3 cases independent. Each combination gets its own `RuleTransportScope`, so request counts start at zero, and its own client, so the retry quota used by one case cannot cut another short. The fake clock's record is cleared before each failing call. The file for `put_file` and its digest are made once, because no case changes the file.

The redirect whose named region is unusable still has to give the caller the redirect's own answer. Its check now also asks for status 301, the message "elsewhere" and the operation `GetObject`, and the request count after it stays at one. No existing check becomes weaker, because every comparison I replace is among those made by `expect_client_error`. The comment at the top of the file should mention error answers too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Model-driven clients over a scripted transport: retries, waiters, endpoints
-// and the S3 client's paging, batching and redirects. No real sleeping.
+// and the S3 client's paging, batching and redirects, and the error answers of
+// both kinds of client. No real sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,48 @@
 
 // An error reply in the form EC2 uses. The client tells throttling from other errors by the code,
 // and the message returns in the expected error texts below.
-const char* kThrottle =
-    "<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit "
-    "exceeded.</Message></Error></Errors></Response>";
+std::string ec2_error(const std::string& code, const std::string& message) {
+    return "<Response><Errors><Error><Code>" + code + "</Code><Message>" + message +
+           "</Message></Error></Errors></Response>";
+}
+
+// The same in the form S3 uses, where the Error element is the root of the reply.
+std::string s3_error(const std::string& code, const std::string& message) {
+    return "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+}
+
+const std::string kThrottle = ec2_error("RequestLimitExceeded", "Request limit exceeded.");
+
+// What an error answer has to tell the caller of an operation.
+struct ErrorAnswer {
+    const char* code;
+    const char* message;
+    const char* operation;  // the API name
+    int status;
+};
+
+// Runs `call`, which has to end in the ClientError that `want` describes. The error can be read by
+// its accessors, by its text and as the mapping the SDKs give, and all of them have to agree.
+void expect_client_error(const std::function<void()>& call, const ErrorAnswer& want,
+                         const std::string& name) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": the error answer raised no error";
+    } catch (const aws::ClientError& error) {
+        EXPECT_EQ(error.code(), want.code) << name;
+        EXPECT_EQ(error.error_message(), want.message) << name;
+        EXPECT_EQ(error.operation(), want.operation) << name;
+        EXPECT_EQ(error.http_status(), want.status) << name;
+        EXPECT_EQ(std::string(error.what()),
+                  "An error occurred (" + std::string(want.code) + ") when calling the " +
+                      want.operation + " operation: " + want.message)
+            << name;
+        const Json response = error.response();
+        EXPECT_EQ(at(at(response, "Error"), "Code"), want.code) << name;
+        EXPECT_EQ(at(at(response, "Error"), "Message"), want.message) << name;
+        EXPECT_EQ(at(at(response, "ResponseMetadata"), "HTTPStatusCode"), want.status) << name;
+    }
+}
 
 // Numbers the gateways by position: {"pending", "available"} gives nat-0 pending and nat-1
 // available. An empty vector gives a valid reply that lists no gateway, which is not the same as a
@@ -91,9 +131,7 @@
          "5", 5, std::nullopt},
         {"client errors are not retried",
          [](auto& t) {
-             t.reply(body_has("DescribeVpcs"), 400,
-                     "<Response><Errors><Error><Code>InvalidVpcID.NotFound</Code><Message>no "
-                     "vpc</Message></Error></Errors></Response>");
+             t.reply(body_has("DescribeVpcs"), 400, ec2_error("InvalidVpcID.NotFound", "no vpc"));
          },
          std::nullopt, 1,
          "An error occurred (InvalidVpcID.NotFound) when calling the DescribeVpcs operation: no "
@@ -149,6 +187,42 @@
             // Exponential caps of 1 s, 2 s, 4 s ... up to 20 s.
             EXPECT_LE(fake_clock.sleeps()[i].count(), std::min(1000 << i, 20000)) << c.name;
         }
+    }
+}
+
+// An error answer reaches the caller with all its parts. The operation goes by its API name
+// whichever spelling the call used, and after retries the parts are those of the last answer.
+TEST_F(ClientTest, ErrorAnswersReachTheCallerWithAllTheirParts) {
+    struct Case {
+        const char* called;
+        int throttled;  // throttled replies before the answer that the caller is told
+        ErrorAnswer told;
+    };
+    const std::vector<Case> cases{
+        {"describe_vpcs", 0, {"InvalidVpcID.NotFound", "no vpc", "DescribeVpcs", 400}},
+        {"DescribeVpcs", 0, {"InvalidVpcID.NotFound", "no vpc", "DescribeVpcs", 400}},
+        {"describe_nat_gateways",
+         0,
+         {"UnauthorizedOperation", "denied", "DescribeNatGateways", 403}},
+        // The refusal ends the call although one attempt is left.
+        {"DescribeRouteTables",
+         1,
+         {"InvalidRouteTableID.NotFound", "gone", "DescribeRouteTables", 400}},
+        // The last attempt meets a server error, so the caller is not told of throttling.
+        {"describe_route_tables", 2, {"InternalError", "try later", "DescribeRouteTables", 500}},
+    };
+    env.set("AWS_MAX_ATTEMPTS", "3");
+    for (const auto& c : cases) {
+        gwt::RuleTransportScope scope;
+        fake_clock.clear();
+        // With no use left from the start, the first rule never applies.
+        scope->reply(body_has("Action="), 503, kThrottle, c.throttled);
+        scope->reply(body_has("Action="), c.told.status, ec2_error(c.told.code, c.told.message));
+        const std::string name = std::string(c.called) + " answered " + c.told.code;
+        expect_client_error([&] { ec2()->call(c.called); }, c.told, name);
+        const std::size_t requests = static_cast<std::size_t>(c.throttled) + 1;
+        EXPECT_EQ(scope->requests.size(), requests) << name;
+        EXPECT_EQ(fake_clock.sleeps().size(), requests - 1) << name;
     }
 }
 
@@ -207,16 +281,14 @@
         // The one-time rules above are spent by now, so the next request without a token reaches
         // this one.
         scope->reply(body_has("DescribeRouteTables"), 400,
-                     "<Response><Errors><Error><Code>InvalidRouteTableID.NotFound</Code>"
-                     "<Message>gone</Message></Error></Errors></Response>");
-        try {
-            through.call_packed("DescribeRouteTables", Json::object(), "RouteTables");
-            ADD_FAILURE() << "an error answer gives no listing";
-        } catch (const aws::ClientError& error) {
-            // Code and operation must survive the packed path just as they do in a plain call.
-            EXPECT_EQ(error.code(), "InvalidRouteTableID.NotFound");
-            EXPECT_EQ(error.operation(), "DescribeRouteTables");
-        }
+                     ec2_error("InvalidRouteTableID.NotFound", "gone"));
+        // The error must survive the packed path just as it does in a plain call.
+        const ErrorAnswer gone{"InvalidRouteTableID.NotFound", "gone", "DescribeRouteTables", 400};
+        const std::string way = wrapped ? " through the wrapper" : " on the client";
+        expect_client_error([&] { through.call("DescribeRouteTables"); }, gone, "call" + way);
+        expect_client_error(
+            [&] { through.call_packed("DescribeRouteTables", Json::object(), "RouteTables"); },
+            gone, "call_packed" + way);
     }
 }
 
@@ -303,9 +375,7 @@
             // answered with status 400 and the code NatGatewayNotFound.
             if (reply.starts_with("!")) {
                 scope->reply(body_has("DescribeNatGateways"), 400,
-                             "<Response><Errors><Error><Code>" + reply.substr(1) +
-                                 "</Code><Message>denied</Message></Error></Errors></Response>",
-                             times);
+                             ec2_error(reply.substr(1), "denied"), times);
             } else {
                 scope->reply(body_has("DescribeNatGateways"), 200, reply, times);
             }
@@ -429,6 +499,69 @@
     EXPECT_EQ(transport->requests.size(), 1u);
 }
 
+// S3 writes its error answers in a form of its own. The caller gets the same parts from them, and
+// only a transient one makes the client send the request again.
+TEST_F(ClientTest, S3ErrorAnswersNameTheOperationAndAreRetriedWhenTransient) {
+    const testing_support::TempFolder folder("gw-s3-errors");
+    const std::string path = folder / "k";
+    std::ofstream(path, std::ios::binary) << "data";
+    const aws::FileDigest digest = aws::digest_file(path);
+    struct Operation {
+        const char* name;
+        const char* api_name;
+        std::function<void(aws::S3Client&)> run;
+    };
+    // The three ways to store an object are one operation to S3 and to the reader of an error.
+    const std::vector<Operation> operations{
+        {"get_object", "GetObject", [](aws::S3Client& s3) { s3.get_object("bkt", "k"); }},
+        {"put_object", "PutObject", [](aws::S3Client& s3) { s3.put_object("bkt", "k", "data"); }},
+        {"put_object_hashed", "PutObject",
+         [&](aws::S3Client& s3) { s3.put_object_hashed("bkt", "k", "data", digest.sha256); }},
+        {"put_file", "PutObject",
+         [&](aws::S3Client& s3) { s3.put_file("bkt", "k", path, digest); }},
+        {"delete_object", "DeleteObject", [](aws::S3Client& s3) { s3.delete_object("bkt", "k"); }},
+    };
+    struct Answer {
+        const char* code;
+        const char* message;
+        int status;
+        std::size_t requests;
+    };
+    const std::vector<Answer> answers{
+        {"AccessDenied", "Access Denied", 403, 1},
+        {"InvalidRequest", "not like this", 400, 1},
+        {"SlowDown", "fewer requests", 503, 3},
+        {"InternalError", "try later", 500, 3},
+    };
+    env.set("AWS_MAX_ATTEMPTS", "3");
+    for (const auto& operation : operations) {
+        for (const auto& answer : answers) {
+            gwt::RuleTransportScope scope;
+            fake_clock.clear();
+            scope->reply(url_has("/bkt/k"), answer.status, s3_error(answer.code, answer.message));
+            // A client of its own for each case, so that none uses up the retry quota of another.
+            auto s3 = aws::Session().s3_client();
+            const std::string name = std::string(operation.name) + " answered " + answer.code;
+            expect_client_error(
+                [&] { operation.run(*s3); },
+                {answer.code, answer.message, operation.api_name, answer.status}, name);
+            EXPECT_EQ(scope->requests.size(), answer.requests) << name;
+            EXPECT_EQ(fake_clock.sleeps().size(), answer.requests - 1) << name;
+        }
+        // A transient answer that comes once is no error for the caller.
+        gwt::RuleTransportScope scope;
+        scope->reply(url_has("/bkt/k"), 503, s3_error("SlowDown", "fewer requests"), 1);
+        scope->reply(url_has("/bkt/k"), 200, "data");
+        auto s3 = aws::Session().s3_client();
+        EXPECT_NO_THROW(operation.run(*s3)) << operation.name;
+        ASSERT_EQ(scope->requests.size(), 2u) << operation.name;
+        // The headers may differ, since each attempt is signed anew.
+        EXPECT_EQ(scope->requests[1].method, scope->requests[0].method) << operation.name;
+        EXPECT_EQ(scope->requests[1].url, scope->requests[0].url) << operation.name;
+        EXPECT_EQ(scope->requests[1].body, scope->requests[0].body) << operation.name;
+    }
+}
+
 // Listing and deleting in one test: the first must join pages, the second must split its keys.
 TEST_F(ClientTest, S3ListsEveryPageAndDeletesInBatches) {
     // Three pages: the client must follow the continuation tokens.
@@ -493,8 +626,8 @@
     // Answers as often as it is asked, so a client that forgot the bucket's region would be
     // redirected again and show up in the count.
     transport->reply(url_has("https://bkt.s3.us-east-1.amazonaws.com/"), 301,
-                     "<Error><Code>PermanentRedirect</Code><Message>elsewhere</Message></Error>",
-                     -1, {{"x-amz-bucket-region", "eu-central-1"}});
+                     s3_error("PermanentRedirect", "elsewhere"), -1,
+                     {{"x-amz-bucket-region", "eu-central-1"}});
     transport->reply(url_has("https://bkt.s3.eu-central-1.amazonaws.com/"), 200, "data");
     auto s3 = aws::Session().s3_client();
     EXPECT_EQ(s3->get_object("bkt", "a b"), "data");
@@ -512,15 +645,9 @@
     }
     EXPECT_TRUE(signed_for_region);
     // Without a region named, the error reaches the caller.
-    transport->reply(url_has("https://other.s3"), 404,
-                     "<Error><Code>NoSuchBucket</Code><Message>none</Message></Error>");
-    try {
-        s3->get_object("other", "k");
-        ADD_FAILURE();
-    } catch (const aws::ClientError& e) {
-        EXPECT_EQ(e.code(), "NoSuchBucket");
-        EXPECT_EQ(e.operation(), "GetObject");
-    }
+    transport->reply(url_has("https://other.s3"), 404, s3_error("NoSuchBucket", "none"));
+    expect_client_error([&] { s3->get_object("other", "k"); },
+                        {"NoSuchBucket", "none", "GetObject", 404}, "no region named");
 }
 
 // EC2 does not model the list under one name for all operations. The client accepts "Filters"
@@ -632,16 +759,13 @@
     // A region named by a reply has to pass the same check as a configured one before it becomes
     // part of a host.
     transport->reply(url_has("https://bkt.s3.eu-west-1.amazonaws.com/"), 301,
-                     "<Error><Code>PermanentRedirect</Code><Message>elsewhere</Message></Error>",
-                     -1, {{"x-amz-bucket-region", "@127.0.0.1:9/"}});
-    try {
-        aws::Session().s3_client()->get_object("bkt", "k");
-        ADD_FAILURE();
-    } catch (const aws::ClientError& e) {
-        // The caller gets the redirect's own error, not an InvalidRegionError, since the region
-        // was not the caller's.
-        EXPECT_EQ(e.code(), "PermanentRedirect");
-    }
+                     s3_error("PermanentRedirect", "elsewhere"), -1,
+                     {{"x-amz-bucket-region", "@127.0.0.1:9/"}});
+    // The caller gets the redirect's own error, not an InvalidRegionError, since the region was
+    // not the caller's.
+    expect_client_error([] { aws::Session().s3_client()->get_object("bkt", "k"); },
+                        {"PermanentRedirect", "elsewhere", "GetObject", 301},
+                        "redirect to no region");
     EXPECT_EQ(transport->requests.size(), 1u);
 }
 
@@ -773,7 +897,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
     const auto server_error = [](const http::Request&) {
-        return http::Response{503, {}, "<Error><Code>SlowDown</Code><Message>m</Message></Error>"};
+        return http::Response{503, {}, s3_error("SlowDown", "m")};
     };
     struct Case {
         const char* name;
